When a child program cannot be started or waited for, or dies from a signal on POSIX, the caller gets -1 and nothing says why. A missing executable, an output file that cannot be opened and a crashing child can look alike, so a failed run has to be reproduced by hand. On Windows, an output file that cannot be opened also goes unmentioned. Please have these failures explained on this process's stderr, with the path or process id and the system's own reason. Return values must stay as they are, and successful runs must stay quiet.

The need comes from how much meaning is packed into one number. On POSIX, `WaitProgram` returns -1 when `waitpid` fails with anything but `EINTR`, and also when `WIFEXITED(status)` is false. A failed `posix_spawn` leaves `started.process` unset, and its default of -1 makes the wait return -1 as well. `RunProgram` simply hands on the result of `WaitProgram`, so someone who sees -1 from it cannot tell which of these happened.

The cause is known at the moment of failure and then dropped. `posix_spawn` returns an error number, which the present condition compares with 0 and forgets. `errno` is compared with `EINTR` and then ignored, and the signal number inside `status` is never extracted. On Windows, neither the failing `CreateProcessW` branch nor the failing wait asks for `GetLastError`. So no new checks are needed; the existing branches have to speak up before the information is gone.

I considered carrying the cause back to the caller in `StartedProgram`. That would change a struct in the header and oblige the callers to print it, and most of them only compare an exit code. Writing one line to stderr at the point of failure helps them without any change on their side. It also leaves the -1 convention alone, which matters because tests and the tool use these functions for their results.

A small shared `ReportFailure` takes the problem and the cause and prints them with a colon between them. It sits in an unnamed namespace ahead of the platform split, so both halves produce the same shape of message. I keep it to `std::fprintf` on `stderr`, because this code should not depend on any logging facility that may itself need setting up first.

Take a POSIX start of `/opt/kit/tool`, which does not exist, with stdout sent to `/tmp/run/out.log` in an existing folder. Today `posix_spawn` returns `ENOENT`, `process` stays -1 and nothing is printed. With the new lines the result is the same, but stderr gets `cannot start "/opt/kit/tool", stdout to "/tmp/run/out.log": No such file or directory`. The number has to come from the return value of `posix_spawn`, not from `errno`, since that is how the function reports errors.

The output files belong in that message for a reason. They are opened as file actions during the spawn, so `ENOENT` may equally mean that the folder of the log file is missing. The error number alone cannot separate the two cases. Naming only the program would send the reader after the wrong file, whereas naming the program and the redirected outputs shows all the candidates. Outputs that are inherited are left out, so a plain start gives a short line.

The second POSIX example is a child with process id 4711 that dies from signal 11. Today `WIFEXITED(status)` is false and the function returns -1 in silence. The new code still returns -1, but first prints `process 4711 did not exit normally: signal 11 (Segmentation fault)` on Linux. Because `waitpid` is called with options 0, stopped children are not collected here, so a child that did not exit was ended by a signal and `WTERMSIG` is valid. The number is printed alongside the name because `strsignal` may return null on some systems.

The interrupted wait must remain quiet. `EINTR` is an ordinary event, and the loop goes round again as it does now. I copy `errno` into a local before building any strings, since an allocation might overwrite it. Another error, such as `ECHILD` when the child has already been reaped elsewhere, is reported once with the process id and then gives -1. The id is the best identification available at that point, because `StartedProgram` holds only the process value and not the path.

On Windows the error code needs turning into text. `std::system_category().message` would be shorter, but its text may come in the local code page, while the paths here are UTF-8. `FormatMessageW` followed by the existing `Narrow` keeps the whole line in one encoding. System texts often end in a space or line break, so I trim those and then append the code in parentheses. If the system has no text for a code, the result is just the word error and the number.

`OpenOutput` has a quieter problem. It returns `INVALID_HANDLE_VALUE` both for an empty file name and for a `CreateFileW` that fails, so `StartProgram` probably treats the failure as a request to inherit the output. The program then runs, its log file is never written, and its text turns up elsewhere. I leave that behaviour alone, since refusing to start would be a different result. For `C:\none\out.txt` in a missing folder, the new line names the file, says that the output stays inherited, and ends with the system's text and `(error 3)`.

Order matters around `GetLastError`, because later calls can replace its value. In `StartProgram` the handles are closed right after the `CreateProcessW` branch, so the code is read first inside the new else branch. In `OpenOutput` I convert the name before calling `CreateFileW`, so no temporary string is released between the call and the read. The Windows wait reads the code before `GetProcessId` is asked for the id to print. A nonzero exit code that was collected properly is the child's own answer and produces no message.

A test should start a path that does not exist and check that `WaitProgram` still gives -1 and that captured stderr contains the path. On POSIX it should also start a child that raises a signal and look for the signal number, and start a program with an output file in a missing folder and look for that file's name. A child that exits with 0 or 3 should return that code with no text from these functions. The exact system wording should stay out of the checks, since it differs between platforms and languages.

@@ -4,8 +4,12 @@
  * stands for the child until WaitProgram collects it; a process of -1 means there is nothing to
  * wait for, which is how a failed start reaches the caller. SetChildEnvironment changes this
  * process's own environment, so it has to run before the StartProgram it is meant for.
+ * The results do not say why a start or a wait failed; the reason goes to this process's stderr.
  */
 #include "process.h"
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,16 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Writes one line to this process's stderr. Callers get only a number back from a failure, so the
+// cause is written where it is still known.
+void ReportFailure(const std::string& problem, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", problem.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,13 +83,32 @@
   return out + L"\"";
 }
 
+// The system's text for a Win32 error code, followed by the code itself. It is fetched as UTF-16
+// and narrowed, so that it is UTF-8 like the paths it is printed with.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  // The texts often end in a space or a line break; n is 0 when there is no text for the code.
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  const std::string code = "error " + std::to_string(error);
+  return n > 0 ? Narrow(std::wstring(text, n)) + " (" + code + ")" : code;
+}
+
 HANDLE OpenOutput(const std::string& file) {
   if (file.empty()) return INVALID_HANDLE_VALUE;
   // The TRUE makes the handle inheritable; without it the child could not use the file as its
   // output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Wide(file);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The program is started all the same, so its output would otherwise go astray unexplained.
+    const DWORD error = GetLastError();
+    ReportFailure("cannot open \"" + file + "\" for a program's output, which stays inherited", ErrorText(error));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -110,6 +143,10 @@
                      &process)) {
     CloseHandle(process.hThread);
     started.process = reinterpret_cast<std::intptr_t>(process.hProcess);
+  } else {
+    // Read first, because later calls can replace it.
+    const DWORD error = GetLastError();
+    ReportFailure("cannot start \"" + path + "\"", ErrorText(error));
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
@@ -122,8 +159,11 @@
   // Cleared before the wait, so a second call returns -1 instead of using a closed handle.
   program.process = -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot get the exit code of process " + std::to_string(GetProcessId(process)), ErrorText(error));
     code = static_cast<DWORD>(-1);
+  }
   CloseHandle(process);
   return static_cast<int>(code);
 }
@@ -157,7 +197,18 @@
   if (!output.stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, output.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) started.process = child;
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    started.process = child;
+  } else {
+    // The output files are opened as part of the spawn, so the error may be about one of them
+    // instead of the program; the message names them all.
+    std::string problem = "cannot start \"" + path + "\"";
+    if (!output.stdoutFile.empty()) problem += ", stdout to \"" + output.stdoutFile + "\"";
+    if (!output.stderrFile.empty()) problem += ", stderr to \"" + output.stderrFile + "\"";
+    ReportFailure(problem, std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
@@ -167,10 +218,22 @@
   const auto child = static_cast<pid_t>(program.process);
   program.process = -1;
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated; other errors give -1.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal can interrupt the wait, which is then repeated; other errors are reported and give -1.
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ReportFailure("cannot wait for process " + std::to_string(child), std::strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped children are not collected here, so this one was ended by a signal. The -1 is the same
+  // as for a failed start, hence the message.
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string cause = "signal " + std::to_string(number);
+  if (name != nullptr) cause += std::string(" (") + name + ")";
+  ReportFailure("process " + std::to_string(child) + " did not exit normally", cause);
+  return -1;
 }
 
 void SetChildEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
